A skin's groups are drawn in the order in which the mesh stores them, whatever their opacity. When a translucent group such as a visor or a veil is stored before the opaque part behind it, it is blended before that part has been drawn, so the part cannot show through it properly. Draw the opaque groups of a skin first, in their present order, and the translucent ones after them, from far to near as seen in the current view. A skin whose drawn groups are all opaque must give the same batches in the same order as today.

DrawGroups walks `data->groups` in storage order and skips groups whose material lacks `kDrawn`. The opacity only matters inside the loop, where `material->opacity << 24` becomes the alpha of the vertex colours. Nothing looks at it when deciding which group comes first. Blending depends on order: a translucent surface mixes with whatever is already on the screen, so a translucent group stored early mixes with the background instead of with the skin's own opaque parts.

The stored order comes from the load, which sorts groups by texture. That is useful for opaque groups but says nothing about what lies behind what. Depending on the depth states the pipeline uses, which I still have to check, the opaque part drawn later is either rejected by the depth test behind the translucent surface or painted over it. Both are wrong, and both go away if the opaque groups are drawn first.

Suppose a mesh has group 0 with opacity 128 and group 1 with opacity 255, both drawn and both with visible faces. Under the present lines the target receives the batch of group 0 and then that of group 1. Under the new lines group 1 sorts first because it is opaque, so the target receives group 1 and then group 0. The vertices and the alpha of 128 are computed as before, since the ordering only chooses when a group is processed.

Opaque-first settles one opaque and one translucent layer, but two translucent groups still need an order between them. I sort them by the view depth of their nearest visible corner, largest depth first. If the first stored group has its nearest corner at depth 4 and the second at depth 9, the present order is 4 then 9, while the new order is 9 then 4. I prefer the nearest corner to the farthest because only faces turned towards the eye are drawn. For one shell around another, the farthest corners of both lie near the common rim and hardly differ, whereas the nearest corner of the outer shell is clearly closer.

The depths are already in the work tables, so no position has to be transformed again. The table holds two forms, though. A position with clip code 0 has been projected, and its last element is 1/z, so its depth is the reciprocal of that element. Any other position still holds the view-space point, and its z can be read directly. For a point at depth 4 inside the planes, the stored element is 0.25 and the helper returns 4. Reading element 2 in both cases would compare the pipeline's depth-buffer value with view distances, which are different scales.

Faces with visibility 0 must be left out, because their corners may not have been transformed in this draw and their entries could belong to another skin. A translucent group with no visible face therefore keeps `kUnset` as its depth and sorts ahead of the other translucent groups. That does no harm, as both face passes skip its faces and it has nothing to put into a batch. Corners of faces that cross a plane do count, even those behind the eye. Their small or negative depths correctly mark the group as close to the camera.

Positions read from a damaged mesh could be NaN, and a NaN sort key would break the strict weak ordering that the standard algorithms require. The minimum is built with `depth < nearest`, which is false for NaN, so such a value never becomes a key. Infinities can still be compared and need no special treatment.

For the ordering itself I keep a list of drawn groups and insert each one at `std::upper_bound`. Equal entries go after those already present, so opaque groups keep their stored order and translucent groups at equal depth do too. `std::stable_sort` would give the same sequence but may allocate a temporary buffer on each draw. The list sits beside the shared tables and is cleared rather than rebuilt, so its storage is reused. That is safe under the existing rule that draws of two skins must not overlap.

I considered handing translucent groups to the rasteriser's deferred list, which would also order them against the rest of the scene. The draw target takes indexed batches and has no operation for deferring them, so that would need a wider interface. Sorting single faces would be more exact for surfaces that interlock, but it would split the indexed batches. Ordering whole groups fits the one-batch-per-group structure and fixes the common case within a skin.

A test should record the batches a target receives. It should cover a translucent group stored before an opaque one, two translucent groups stored near before far, and two at equal depth, which must keep their stored order. One of the translucent groups should have a corner outside a clip plane, so that both forms of depth are read. An all-opaque mesh should show an unchanged sequence. Existing tests that expect a translucent batch ahead of an opaque one have to be checked, since that is exactly the order that changes.

@@ -1,6 +1,9 @@
-// Drawing a skin: culling, the face pass, lighting, and one indexed batch per drawn group.
+// Drawing a skin: culling, the face pass, lighting, and one indexed batch per drawn group, the
+// opaque groups before the translucent ones.
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "engine/EngineGlobals.h"
 #include "engine/anim/GSkin.h"
@@ -23,7 +26,7 @@
     // sDrawCounter, which saves clearing the tables for each skin.
     uint32_t drawStamp[kTableSize];
     // Screen x, y, depth and 1/z when the position's clip code is 0; otherwise the view-space
-    // point, with 0 in the last place.
+    // point, with 0 in the last place. ViewDepth reads the view depth back from either form.
     float transformed[kTableSize][4];
     uint32_t clipCode[kTableSize];
     GVector faceNormal[kTableSize];
@@ -40,6 +43,46 @@
 GVector ViewPoint(const GSkinView& view, const GVector& world) {
     GVector v;
     return view.transform.TransformPoint(v, world);
+}
+
+// A drawn group with what decides its turn.
+struct OrderedGroup {
+    const GSkinGroup* group;
+    const GSkinMaterial* material;
+    bool translucent;
+    // View depth of the nearest visible corner; 0 and not used for an opaque group.
+    float nearest;
+};
+// Filled anew for each skin; it stays here so that its storage is used again.
+std::vector<OrderedGroup> sGroupOrder;
+
+// Opaque groups come first and are equal among themselves; translucent ones follow, far to near.
+bool DrawsBefore(const OrderedGroup& a, const OrderedGroup& b) {
+    if (a.translucent != b.translucent) return b.translucent;
+    return a.translucent && a.nearest > b.nearest;
+}
+
+// Only for a position transformed in this draw. A projected one keeps 1/z in the last place.
+float ViewDepth(uint16_t position) {
+    const float* t = sWork.transformed[position];
+    return sWork.clipCode[position] == 0 ? 1.0f / t[3] : t[2];
+}
+
+// kUnset when the group has no visible face.
+float NearestDepth(const GSkinRes& data, const GSkinGroup& group) {
+    float nearest = kUnset;
+    const uint32_t end = static_cast<uint32_t>(group.firstFace) + group.faceCount;
+    for (uint32_t f = group.firstFace; f < end; ++f) {
+        const GSkinFace& face = data.faces[f];
+        // The table entries of a hidden face's corners may be stale.
+        if (face.visibility == 0) continue;
+        for (uint16_t c : face.corners) {
+            const float depth = ViewDepth(data.corners[c].position);
+            // False for NaN, which therefore never becomes a sort key.
+            if (depth < nearest) nearest = depth;
+        }
+    }
+    return nearest;
 }
 
 struct Batch {
@@ -126,8 +169,8 @@
 }
 
 // Poses and culls the skin, sorts its faces by visibility, relights it when due and draws the
-// groups. False means nothing was drawn. It fills the shared work tables, so draws of two skins
-// must not overlap.
+// groups, opaque ones first. False means nothing was drawn. It fills the shared work tables, so
+// draws of two skins must not overlap.
 bool GSkin::Draw(const GSkinView& view, GSkinDrawTarget& target) {
     Deform(false);
     if (!IsLoaded()) return false;
@@ -196,12 +239,21 @@
 
 // Each group is drawn in two passes over its faces: whole ones first, sharing vertices by corner,
 // then those crossing a plane, clipped to polygons that share nothing. Both passes fill the same
-// batch.
+// batch. Translucent groups wait until the opaque ones are drawn, so that these show through.
 void GSkin::DrawGroups(const GSkinView& view, GSkinDrawTarget& target) {
     const bool hasTexCoords = !data->texCoords.empty();
+    sGroupOrder.clear();
     for (const GSkinGroup& group : data->groups) {
         const GSkinMaterial* material = materials.At(group.material);
         if (!(material->flags & GSkinMaterial::kDrawn)) continue;
+        const bool translucent = material->opacity < 255;
+        const OrderedGroup entry = {&group, material, translucent, translucent ? NearestDepth(*data, group) : 0.0f};
+        // Inserting after its equals keeps the mesh's own order among them.
+        sGroupOrder.insert(std::upper_bound(sGroupOrder.begin(), sGroupOrder.end(), entry, DrawsBefore), entry);
+    }
+    for (const OrderedGroup& ordered : sGroupOrder) {
+        const GSkinGroup& group = *ordered.group;
+        const GSkinMaterial* material = ordered.material;
         // The opacity must fit a byte, as it becomes the top byte of the colour.
         const uint32_t alpha = material->opacity << 24;
         const uint32_t mapping = material->mapping == 10 ? 9 : material->mapping;
